Several parameter tests check the recorded parameter positions and names mostly by counting them or by looking at single keys. The nested-list test, for example, would still pass if two parameters had swapped places. The tests for duplicates, nested lists, the list read twice, dropping the last parameter and closing a level should state which token is recorded under which path. They should also cover a second nested list in the same function, a position reused after it was dropped, and an inner list read again after its level was closed. No existing check may get weaker.

The parameter actions leave their results in two maps: `var::prmPositions` holds the type token of each parameter under its path, and `var::prmVars` holds the name token under the same path. A test of these actions is therefore only as good as its statement about both maps. Several tests state much less than they could, because they ask for a size or for one key and leave the pairing of path and token open.

`NestedListsDoNotClash` shows this best. After reading `g`, the inner `a` and the outer `a`, it expects `var::prmVars.size()` to be 3 and `var::prmVars.count("001.000")` to be 1. The correct content is `g` under 000, the outer `a` under 001 and the inner `a` under 001.000. If `g` and the outer `a` were filed the other way round, the size would still be 3 and the count still 1, so both checks would pass.

`ClosePrmLevelStopsAtTheOuterLevel` has the same weakness. Before the level is closed it only asks for three records in each map. The comment above names the paths 001.000 and 001.001, but no check holds the code to them. After closing, the test looks at the remaining key, 000, and not at the token stored there.

I want one comparison to cover paths, tokens and the number of records together. A small helper, `pathsAndTexts`, turns either map into a line such as `000=a 001=b`. If a check fails, gtest prints the expected and the actual line, so the misplaced record can be read off directly. More calls to `count` and `find` would pin the same facts, but each test would need several lines per record and would still need a size check to exclude extras.

The helper has to be a template, because the two maps have different types, `var::prm_map` and `var::prm_multimap`. It builds each record with `+=` from `it->first` and `textOf(it->second)`. It compares texts and not token identity, which is enough here: what matters in these tests is which name or type stands at which path.

I sort the records inside the helper so that the expected text does not rest on the iteration order of the maps. The container has to be a `std::multiset`, because `DropLastPrmName` records position 001 twice on purpose, and a plain set would merge the two equal records into one. This needs the `<set>` header.

Sorting whole records has one consequence that could surprise a reader. The character `.` sorts before `=`, so `001.000=a` comes before `001=a`, although the key 001 alone is shorter than 001.000. The expected line in `NestedListsDoNotClash` is therefore `000=g 001.000=a 001=a`. I put a short comment at that check, since the order looks wrong at first sight.

The same test also allows a useful check in the middle. Once the inner `a` has been added, `g` has its position but no name yet. At that point the positions read `000=int 001.000=int` and the names read `001.000=a`. Today nothing is checked there, although the order of the calls is the point of the example: the declarator of `g` contains the inner list.

One nested list does not show that the outer counter separates inner lists from each other. I add `EachNestedListHasItsOwnPaths`, which reads `g` with an inner `a` and then `h` with an inner `b`. Both inner lists begin with counter 0. The outer counter is 1 during the first and 2 during the second, so the inner paths are 001.000 and 002.000. I give the inner parameters different names, because this case is about paths; whether equal names in sibling lists are accepted is a separate question.

In `DuplicatedParameterName` I check the state just before the name is refused. Three types have been read by then, so the positions are `000=int 001=int 002=int`, while the names are `000=a 001=b`. I deliberately claim nothing about the maps after the exception. What they hold then would have to be settled in the implementation first, and the test should not fix it by accident.

In the grammar test, the size check, the two lookups with `operator[]` and the positions' size become two comparisons: `000=a 001=b` for the names and `000=int 001=int` for the positions. The names lose nothing, since the line fixes both the number and the texts. The positions gain their keys and tokens. The old `ASSERT_EQ` on the size protected the lookups that follow it, because `operator[]` inserts a missing key. The helper takes the map as const and inserts nothing, so `EXPECT_EQ` is sufficient.

`DropLastPrmName` counts the records under 001 before and after the drop. With the helper, the state with the double record reads `000=int 001=int 001=int`, and after the drop it reads `000=int`. I also check that the counter is back at 1 after this second drop, as the first drop already does. Then one more parameter is read completely: its type must land on 001 again and its name must follow it there. The names are then just `001=b`, because the parameter at 000 never receives a name in this test.

The last gap is an inner list that is read again after `closePrmLevel`. The grammar test does this for the outermost list, but the hand-driven test stops once the inner records are gone. I read `int c` at the inner level after closing it. The earlier `c` stood at 001.001; the new one must be accepted and must get 001.000, giving `000=a 001.000=c`. Closing the level once more has to leave the outer parameter alone again, and the existing steps for the outer level then run from the same state as before.

Each new expectation follows from the path rule that the tests already describe: the counters of the outer levels, then the position within the current list, three digits each. `prmPath` is documented with the same format. The change stays within the test code, so the program behaves as before. The risk that remains is a wrong expected line of my own, and the printed comparison would show that immediately.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,28 @@
         it->second.set_annotation(annotation_ptr());
     for (var::prm_multimap::iterator it = var::prmPositions.begin(); it != var::prmPositions.end(); ++it)
         it->second.set_annotation(annotation_ptr());
+}
+
+// The records of one of the two parameter maps as a line of text, such as "000=a 001=b": one
+// comparison covers the paths, the token filed under each and the number of records.
+template <typename MapT>
+std::string pathsAndTexts(MapT const& records)
+{
+    // Sorted here, so the text doesn't depend on the order the map keeps. A multiset, because a
+    // position can be recorded twice.
+    std::multiset<std::string> sorted;
+    for (typename MapT::const_iterator it = records.begin(); it != records.end(); ++it) {
+        std::string record(it->first);
+        record += "=";
+        record += textOf(it->second);
+        sorted.insert(record);
+    }
+    std::string text;
+    for (std::multiset<std::string>::const_iterator it = sorted.begin(); it != sorted.end(); ++it) {
+        if (!text.empty()) text += " ";
+        text += *it;
+    }
+    return text;
 }
 
 // Redirects std::cerr for the lifetime of the object. The destructor puts the old buffer back even
@@ -397,6 +420,9 @@
     EXPECT_NO_THROW(addParameter(src.at(4), src.at(5))) << "a and b differ";
     typesFor(intEntry);
     newPrm(src.at(6), src.at(7));
+    // The third type has its position before its name is looked at.
+    EXPECT_EQ(pathsAndTexts(var::prmPositions), "000=int 001=int 002=int");
+    EXPECT_EQ(pathsAndTexts(var::prmVars), "000=a 001=b");
     cerr_capture err;
     try {
         addParameter(src.at(7), src.at(8));
@@ -424,6 +450,8 @@
     typesFor(intEntry);
     newPrm(src.at(2), src.at(3));
     addParameter(src.at(3), src.at(4));
+    EXPECT_EQ(pathsAndTexts(var::prmPositions), "000=int 001.000=int");
+    EXPECT_EQ(pathsAndTexts(var::prmVars), "001.000=a") << "g has no name yet";
     // Back at level 0, where the counter is still 1, so g gets the position 000 that newPrm gave
     // it before the inner list.
     var::prmDepth = 0;
@@ -431,10 +459,35 @@
     typesFor(intEntry);
     newPrm(src.at(4), src.at(5));
     EXPECT_NO_THROW(addParameter(src.at(5), src.at(6)));
-    EXPECT_EQ(var::prmVars.size(), 3u);
     // The inner path starts with the outer counter, already 1 after g, followed by the inner
-    // position 0. The outer a then gets plain 001, so the two keys stay distinct.
-    EXPECT_EQ(var::prmVars.count("001.000"), 1u);
+    // position 0. The outer a then gets plain 001, so the two keys stay distinct. In the text the
+    // inner one comes first, because '.' sorts before '='.
+    EXPECT_EQ(pathsAndTexts(var::prmPositions), "000=int 001.000=int 001=int");
+    EXPECT_EQ(pathsAndTexts(var::prmVars), "000=g 001.000=a 001=a");
+}
+
+TEST_F(ParametersTest, EachNestedListHasItsOwnPaths)
+{
+    // void f(int (*g)(int a), int (*h)(int b)): both inner lists start at position 0, and only
+    // the outer counter tells their paths apart.
+    openFunctionList();
+    item_ptr intEntry = findEntry("int");
+    snippet src("int g int a int h int b");
+    for (unsigned i = 0; i < 8; i += 4) {
+        typesFor(intEntry);
+        newPrm(src.at(i), src.at(i + 1));
+        // The inner list opens with a fresh counter, whatever an earlier one left.
+        var::prmDepth = 1;
+        var::prmCounts.resize(1);
+        var::prmCounts.push_back(0);
+        typesFor(intEntry);
+        newPrm(src.at(i + 2), src.at(i + 3));
+        addParameter(src.at(i + 3), src.at(i + 4));
+        var::prmDepth = 0;
+        addParameter(src.at(i + 1), src.at(i + 2));
+    }
+    EXPECT_EQ(pathsAndTexts(var::prmPositions), "000=int 001.000=int 001=int 002.000=int");
+    EXPECT_EQ(pathsAndTexts(var::prmVars), "000=g 001.000=a 001=h 002.000=b");
 }
 
 TEST_F(ParametersTest, GrammarReadingTheListTwiceReportsOnlyRealDuplicates)
@@ -471,10 +524,8 @@
         // Two, not four: the records of the failed first reading were discarded. The counter
         // itself outlives the list, although prmDepth is back at -1.
         EXPECT_EQ(var::prmCounts[0], 2);
-        ASSERT_EQ(var::prmVars.size(), 2u);
-        EXPECT_EQ(textOf(var::prmVars["000"]), "a");
-        EXPECT_EQ(textOf(var::prmVars["001"]), "b");
-        EXPECT_EQ(var::prmPositions.size(), 2u);
+        EXPECT_EQ(pathsAndTexts(var::prmVars), "000=a 001=b");
+        EXPECT_EQ(pathsAndTexts(var::prmPositions), "000=int 001=int");
     }
     // Otherwise the a of the first list would still be recorded when the second one is read.
     var::prmVars.clear();
@@ -628,8 +679,7 @@
     EXPECT_EQ(var::prmCounts[0], 2);
     dropLastPrmName(src.first, src.first);
     EXPECT_EQ(var::prmCounts[0], 1);
-    ASSERT_EQ(var::prmPositions.size(), 1u);
-    EXPECT_EQ(var::prmPositions.begin()->first, "000");
+    EXPECT_EQ(pathsAndTexts(var::prmPositions), "000=int");
 
     // A position recorded twice goes at once.
     newPrm(src.at(2), src.at(3));
@@ -637,10 +687,17 @@
     // so both records stay until dropLastPrmName erases them by key.
     var::prmCounts[0] = 1;
     newPrm(src.at(2), src.at(3));
-    EXPECT_EQ(var::prmPositions.count("001"), 2u);
+    EXPECT_EQ(pathsAndTexts(var::prmPositions), "000=int 001=int 001=int");
     dropLastPrmName(src.first, src.first);
-    EXPECT_EQ(var::prmPositions.count("001"), 0u);
-    EXPECT_EQ(var::prmPositions.size(), 1u);
+    EXPECT_EQ(var::prmCounts[0], 1);
+    EXPECT_EQ(pathsAndTexts(var::prmPositions), "000=int");
+
+    // The next parameter takes the freed position, and its name follows it there. The first one
+    // never got a name.
+    newPrm(src.at(2), src.at(3));
+    addParameter(src.at(3), src.at(4));
+    EXPECT_EQ(pathsAndTexts(var::prmPositions), "000=int 001=int");
+    EXPECT_EQ(pathsAndTexts(var::prmVars), "001=b");
 }
 
 TEST_F(ParametersTest, ClosePrmLevelStopsAtTheOuterLevel)
@@ -661,18 +718,29 @@
         newPrm(src.at(i), src.at(i + 1));
         addParameter(src.at(i + 1), src.at(i + 2));
     }
-    ASSERT_EQ(var::prmPositions.size(), 3u);
-    ASSERT_EQ(var::prmVars.size(), 3u);
+    EXPECT_EQ(pathsAndTexts(var::prmPositions), "000=int 001.000=int 001.001=int");
+    EXPECT_EQ(pathsAndTexts(var::prmVars), "000=a 001.000=b 001.001=c");
 
     // Only the entries of the current level go, from both maps, and its counter returns to 0. The
     // outer parameter has to survive, since its own list is still being read.
     closePrmLevel(src.first, src.first);
     EXPECT_EQ(var::prmCounts[1], 0);
     EXPECT_EQ(var::prmCounts[0], 1) << "the outer counter is unchanged";
-    ASSERT_EQ(var::prmPositions.size(), 1u);
-    EXPECT_EQ(var::prmPositions.begin()->first, "000");
-    ASSERT_EQ(var::prmVars.size(), 1u);
-    EXPECT_EQ(var::prmVars.begin()->first, "000");
+    EXPECT_EQ(pathsAndTexts(var::prmPositions), "000=int");
+    EXPECT_EQ(pathsAndTexts(var::prmVars), "000=a");
+
+    // Read again, the inner list starts from its first position, and the c that stood at 001.001
+    // is no duplicate any more.
+    snippet again("int c");
+    typesFor(intEntry);
+    newPrm(again.at(0), again.at(1));
+    EXPECT_NO_THROW(addParameter(again.at(1), again.at(2)));
+    EXPECT_EQ(pathsAndTexts(var::prmPositions), "000=int 001.000=int");
+    EXPECT_EQ(pathsAndTexts(var::prmVars), "000=a 001.000=c");
+    closePrmLevel(src.first, src.first);
+    EXPECT_EQ(var::prmCounts[1], 0);
+    EXPECT_EQ(pathsAndTexts(var::prmPositions), "000=int");
+    EXPECT_EQ(pathsAndTexts(var::prmVars), "000=a");
 
     // With the outer level current again, the same call removes the remaining 000 and clears the
     // outer counter.
